The template map tests only exercise the map as it comes by default: start mark at the origin, scale 15000, no georeference. A template whose start mark lies elsewhere, a template carrying a georeference, and a new target prepared with either have no checks here, although a fault there misplaces a route on the map.

Please cover these variants: where the start point and its index box end up, what the setup holds, and that a prepared map gives its georeference back. Also check that an out-of-range start is refused without leaving a file, and that an existing file stays untouched.

The comment at the top of this test describes its scope: the bytes of the template map at fixed offsets, the golden copy and the outside checker. The one function from the template header brought in by a using declaration is `templateMap`, which takes no arguments. The only `PrepareTarget` call in the lines around the existing-file check is the one that takes just a path. The suite therefore pins one map, the default one, and does so thoroughly.

The program offers more than that. `templateMapStartingAt` places the start object at a given point, `setTemplateGeoreference` writes a georeference into template bytes, and a second `PrepareTarget` overload takes a start point and an optional georeference. An error in any of them would still produce a well-formed file with the route drawn in the wrong place, so byte-level checks are the right tool.

I keep the new cases in this test class, because the offsets it already works with are the ones the variants alter. The setup starts at 19272, the file information at 20620, the first index entry at 23808 and the start object at 29952. A second golden file would be the obvious alternative, but it would be one more binary to review, and a mismatch would say less than a check on a named field. It would also need a new data file, whereas these checks need nothing beyond the test source.

For the moved start I choose the point (1250, -730) in units of 0.01 mm. A coordinate keeps its value in the upper 24 bits and its flags in the low 8, so the raw values are 320000 and -186880. They belong in the eight bytes at 29984, directly behind the 32-byte object header. In the default map those bytes are zero, as the neighbouring check up to 29992 requires, so a start point that is ignored fails at once.

The index box needs its own check, because a program drawing the map probably uses it to decide whether the object is in view. The default box reaches 410 units to each side of the origin, which is 104960 as a raw value. Both 320000 and -186880 lie outside that span, so a box left at the origin cannot pass. The two coordinates also have different signs and sizes, which exposes swapped axes.

I only require the box to enclose the point strictly on both axes, not to have a particular width. The contract of the moved template speaks of the position of the start object and says nothing about the width of its box. Demanding exactly 410 units again would be a guess on my part, while an enclosing box is what any correct index entry needs.

The remaining bytes need a check too, since a routine that moves one object should not disturb the symbols or the colour table. I compare with the default map over three ranges: from the beginning to the setup, from the file information to the box, and from the end of the box to the coordinates of the start point. The setup is not part of this comparison. It has an offset field of its own, and whether that field may follow the start point still has to be checked, so I do not want to fix it by accident.

For the georeference I use a scale of 10000, offsets of 654321 and 5123456 metres, an angle of 2.5 degrees and real-world display switched on. The two offsets differ clearly, so an exchange of X and Y shows up. The scale differs from the 15000 of the default map, so a scale that is never written shows up as well.

From the packed setup record, the map scale lies at offset 24, the real-world offsets at 32 and 40, the angle at 48, the two draft scales at 556 and 564, the print scale at 888 and the real-world switch at 1080. All three kinds of scale must read 10000, because the georeference is meant to carry the draft and print scales along with the map scale. I write the offsets as plain numbers, in the way this test already does. If I took them from the struct, a shifted field would shift the expectation with it. Everything before 19272 and everything from 20620 onwards must equal the default map.

The switch is checked as non-zero and not as exactly 1. The field is an on/off value, and the point that matters to a reader of the map is that real-world coordinates are shown. The doubles go through `QCOMPARE`, whose small relative tolerance is harmless for values of this size.

A start at the origin should be no special case, so the golden copy test also requires `templateMapStartingAt(0, 0)` to equal the bytes it has just compared with the golden file. This ties the moving routine to the reviewed file without a second copy. It comes after the difference check, so a deviation from the golden copy is still reported first, with its offset.

The file-level cases go through `PrepareTarget` itself. With the start alone, the new file must equal the in-memory template moved to the same point, and `ReadMapScale` must still give 15000. With the georeference as well, the start point must sit in the same eight bytes, `ReadMapScale` must give 10000, and `ReadMapGeoreference` must return the values that went in. That round trip is what an export into an already prepared map depends on. Next to the existing check with the three-byte file, I call the overload with a start point on the same file and expect 1, 2, 3 again.

The limits deserve exact values. A signed 24-bit coordinate ends at 8388607, and 8388608 times 256 is 2147483648, one more than a 32-bit signed integer can hold. On the negative side, -8388608 still fits and -8388609 does not. I try the first value beyond each end on each axis, which makes four starts, and expect a `MapRangeError` every time. After each attempt the target must not exist, because the refusal is supposed to come before anything is written. I catch the exception by hand with a flag, which works in any version of the test library.

The checker macro skips the rest of a test when the checker is absent, so nothing new may stand behind it in the same slot. The extra check on the existing file therefore goes in front of it, and the other file-level cases get slots of their own. I do not run the outside checker on the variants, because its verdict on a moved or georeferenced map does not follow from anything these tests establish. Two small helpers, `sameBytes` and `sampleGeoreference`, keep the byte ranges and the sample values in one place.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The template map: its bytes at every fixed offset, the golden copy, and the outside checker.
+// The template map: its bytes at every fixed offset, the golden copy, the outside checker, and
+// its variants with another start point or a georeference.
 #include "export/ocad_template.h"
 #include "export/ocad_writer.h"
 
 #include "export_test_util.h"
 
 using namespace zelt::test;
+using zelt::mapexport::MapGeoreference;
+using zelt::mapexport::setTemplateGeoreference;
 using zelt::mapexport::templateMap;
+using zelt::mapexport::templateMapStartingAt;
 
 namespace {
 
@@ -24,6 +28,24 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+// Whether two files of the same size hold the same bytes in [from, to).
+bool sameBytes(const Bytes& a, const Bytes& b, std::size_t from, std::size_t to)
+{
+    return a.size() == b.size() && slice(a, from, to - from) == slice(b, from, to - from);
+}
+
+// A georeference with a scale other than the template's and two clearly different offsets.
+MapGeoreference sampleGeoreference()
+{
+    MapGeoreference g;
+    g.scale = 10000.0;
+    g.ofsX = 654321.0;
+    g.ofsY = 5123456.0;
+    g.angleDeg = 2.5;
+    g.realWorldOn = true;
+    return g;
 }
 
 // Colour table entry (72 bytes at 72 + 72 i) whose colour number is `number`, or -1.
@@ -55,6 +77,25 @@
         QCOMPARE(b[19272 + 580], 0);                       // ... and none named
         QCOMPARE(b[19272 + 1082], 0);                      // no file name of ours in the map
         QVERIFY(allZero(b, 20620, 20876));                 // empty file information
+    }
+
+    // A georeference goes into the setup: all scales, offsets, angle, switch; the rest of the file stays.
+    void georeferencedSetup()
+    {
+        const Bytes plain(templateMap().begin(), templateMap().end());
+        const MapGeoreference g = sampleGeoreference();
+        Bytes b = plain;
+        setTemplateGeoreference(b, g);
+        QVERIFY(sameBytes(b, plain, 0, 19272));
+        QVERIFY(sameBytes(b, plain, 20620, 29992));
+        QCOMPARE(f64(b, 19272 + 24), g.scale);
+        QCOMPARE(f64(b, 19272 + 32), g.ofsX);
+        QCOMPARE(f64(b, 19272 + 40), g.ofsY);
+        QCOMPARE(f64(b, 19272 + 48), g.angleDeg);
+        QCOMPARE(f64(b, 19272 + 556), g.scale);            // draft scale, x and y
+        QCOMPARE(f64(b, 19272 + 564), g.scale);
+        QCOMPARE(f64(b, 19272 + 888), g.scale);            // print scale
+        QVERIFY(i16(b, 19272 + 1080) != 0);                // real-world coordinates shown
     }
 
     // 32 colours (0 Black, 11 Purple, 22 Gray among them) and 7 separations; unused records zero.
@@ -125,6 +166,20 @@
         QVERIFY(allZero(b, 29952 + 8, 29992));
     }
 
+    // A start elsewhere moves the 601.0 point and its index box; colours, symbols and entries stay.
+    void movedStartObject()
+    {
+        const Bytes plain(templateMap().begin(), templateMap().end());
+        const std::int32_t x = 1250, y = -730;             // outside the box around (0, 0)
+        const Bytes b = templateMapStartingAt(x, y);
+        QVERIFY(sameBytes(b, plain, 0, 19272));
+        QVERIFY(sameBytes(b, plain, 20620, 23808));
+        QVERIFY(sameBytes(b, plain, 23808 + 16, 29984));
+        QCOMPARE(slice(b, 29984, 8), le({{x * 256, 4}, {y * 256, 4}}));
+        QVERIFY(i32(b, 23808) < x * 256 && x * 256 < i32(b, 23808 + 8));
+        QVERIFY(i32(b, 23808 + 4) < y * 256 && y * 256 < i32(b, 23808 + 12));
+    }
+
     // The whole file equals the reviewed golden copy (UPDATE_GOLDEN=1 rewrites it).
     void goldenCopy()
     {
@@ -137,6 +192,8 @@
         if (diff >= 0)
             writeBytes(std::filesystem::path(ZELT_BINARY_DIR) / "template-actual.ocd", actual);
         QVERIFY2(diff < 0, qPrintable(QStringLiteral("first difference at offset %1").arg(diff)));
+        // A start placed at the origin gives the same map.
+        QVERIFY(templateMapStartingAt(0, 0) == actual);
     }
 
     // A new target gets the template unchanged, and the outside checker finds nothing to report.
@@ -153,7 +210,49 @@
         writeBytes(other, Bytes{1, 2, 3});
         zelt::mapexport::PrepareTarget(other);
         QCOMPARE(readBytes(other), (Bytes{1, 2, 3}));
+        zelt::mapexport::PrepareTarget(other, 1250, -730);
+        QCOMPARE(readBytes(other), (Bytes{1, 2, 3}));
         ZELT_VERIFY_INSPECT_CLEAN(map);
+    }
+
+    // A new target can start elsewhere and carry a georeference, which reads back from the map.
+    void preparedTargetElsewhere()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path moved = dir.filePath(QStringLiteral("moved.ocd")).toStdString();
+        zelt::mapexport::PrepareTarget(moved, 1250, -730);
+        QVERIFY(readBytes(moved) == templateMapStartingAt(1250, -730));
+        QCOMPARE(zelt::mapexport::ReadMapScale(moved), 15000.0);
+
+        const MapGeoreference g = sampleGeoreference();
+        const std::filesystem::path placed = dir.filePath(QStringLiteral("placed.ocd")).toStdString();
+        zelt::mapexport::PrepareTarget(placed, 1250, -730, &g);
+        QCOMPARE(slice(readBytes(placed), 29984, 8), le({{1250 * 256, 4}, {-730 * 256, 4}}));
+        QCOMPARE(zelt::mapexport::ReadMapScale(placed), g.scale);
+        const MapGeoreference back = zelt::mapexport::ReadMapGeoreference(placed);
+        QCOMPARE(back.scale, g.scale);
+        QCOMPARE(back.ofsX, g.ofsX);
+        QCOMPARE(back.ofsY, g.ofsY);
+        QCOMPARE(back.angleDeg, g.angleDeg);
+        QVERIFY(back.realWorldOn);
+    }
+
+    // A start just beyond the signed 24-bit range is refused, and no file appears.
+    void startOutOfRange()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path map = dir.filePath(QStringLiteral("far.ocd")).toStdString();
+        const struct { std::int32_t x; std::int32_t y; } starts[] = {{8388608, 0}, {0, 8388608}, {-8388609, 0}, {0, -8388609}};
+        for (const auto& s : starts) {
+            bool refused = false;
+            try {
+                zelt::mapexport::PrepareTarget(map, s.x, s.y);
+            } catch (const zelt::mapexport::MapRangeError&) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QVERIFY(!std::filesystem::exists(map));
+        }
     }
 };
 
